When a write to the differences file fails after the first 64 KiB block has gone to disk, no other folder ever takes the file over, so the import fails even where there is room. The list should go on in the next folder that takes it, with everything written so far.

The move must not lose anything. If the folder of the current file is also among the other folders, the list must not vanish. A folder that cannot take the moved list should keep the differences file of an earlier import. Folders made for a failed attempt should be removed again, also at first creation.

The header of this class promises that a differences file which can no longer be written goes, with everything written so far, to the first other folder that takes it, so that the import can go on. Move exists for that purpose. The code keeps the promise only as long as nothing has been flushed yet, and that is the least interesting case, because a disk that fills up usually does so halfway through a long list.

The cause is in how two functions work together. OpenAt opens the file with O_WRONLY, and CopyWritten later calls pread on that same descriptor, passed in as from. A descriptor opened for writing only cannot be read, so pread returns -1 with EBADF. CopyWritten then returns false, and Move treats this as a fault of the new folder, although the new folder has done nothing wrong.

Take written_ at 65540 and a full buffer_ of 65540 bytes whose write fails with ENOSPC. At present the next candidate opens, the first pread gives EBADF, and the candidate is closed and unlinked. Every later candidate goes the same way, because the unreadable descriptor is the same each time. With written_ at 0 the copy loop is not entered at all, so a failure of the very first block does move correctly. That difference makes the fault easy to overlook.

The smallest cure is O_RDWR in OpenAt. Opening the old path a second time for reading would also work, but it adds another open that can fail, and it depends on the path still leading to the same file. The descriptor already held is certain to be the right file. pread takes an explicit offset, so it leaves the write position alone.

Once moves really copy data, the rest of the move matters more, and I see a second way to lose the list. A candidate is elsewhere_[next_ - 1] / beside_.filename(), so if one of the other folders is the input's own folder, the candidate is the current file. OpenAt removes the regular file of that name and creates a new one in its place. After the copy succeeds, Move unlinks oldPath, which is now the name of the new file.

With an EIO on the first block and the input's folder listed as the first other folder, the present code ends with an open descriptor on a file without a name. Later writes succeed, and path_ points to nothing. I don't know whether the callers ever pass such a list, but a user whose output folder is also the input folder probably makes it possible. Comparing path strings would miss different spellings of one folder, so I use fs::equivalent on the candidate and oldPath and pass over a match. That folder has just refused a write, so trying it again has little value.

The third weakness is what a failed candidate leaves behind. OpenAt removes an earlier import's file before anyone knows whether the copy will fit. If the copy then fails, the new partial file is unlinked, and the user has lost the earlier file for nothing. For a move I therefore write to the candidate's name with kPartSuffix appended, and rename that file to the candidate's name only when it is complete.

The rename needs some care, because OpenAt has a rule that a link or a folder of the same name stays. A plain rename would replace a link. PutInPlace therefore looks at symlink_status first and returns EEXIST for anything there that is not a regular file. An earlier regular file is replaced by fs::rename in one step, so there is no moment in which neither file exists under that name.

A complete file has to mean the flushed blocks plus the buffer. At present Flush loops: Move copies the earlier blocks, and Flush then tries the buffer again in the new place. With that order a folder could accept the copy, give up its earlier file, and still fail on the buffer directly afterwards. So Move writes buffer_ itself before the rename, and Flush calls Move at most once. written_ still grows only after the whole buffer is out, which keeps half-written buffers out of the next copy.

With the first example the new code opens the part file and copies blocks of 65536 and 4 bytes from the old descriptor. It then writes the 65540 bytes of buffer_ and renames the file. Back in Flush, written_ becomes 131080 and the buffer is emptied. If the second folder is full as well, its part file is unlinked, its earlier differences file is untouched, and the third folder gets the same attempt from the same old descriptor.

Folders are the last trace. OpenAt calls create_directories for the candidate's parent, and nothing removes those folders when the attempt fails. A small class, MadeFolders, creates the path one component at a time and records only those for which create_directory reports a new folder. Its destructor calls rmdir on them from the deepest up, unless Keep was called. rmdir refuses a folder that is not empty, so a folder somebody else has started to use in the meantime survives.

The first creation of the file does not go through the part name. There is nothing to copy then, and opening the candidate directly keeps the error of a failed open as it is today, which probably ends up in the explanation shown to the user. That case does gain the removal of folders made for nothing. I keep all helpers in the unnamed namespace, since the class declaration does not need to change for any of this.

There are costs. A folder must now have room for the earlier file and the new one at the same time, where today the earlier file is deleted first. I accept that, because the other order is exactly what destroys the earlier file when the copy fails. A file name within five bytes of the file system's limit cannot take the suffix, so a move of such a file fails. Real names of this kind are probably far shorter. A regular file left under the part name is removed by OpenAt, like any leftover.

A test should put the input on a small file system, write several blocks until it is full, and compare the file in the other folder byte for byte with the lines passed in. A second test should list the input's folder first among the others and check that Path() names an existing file afterwards. A third should give a folder that is too small, holding an earlier differences file, and check that this file is unchanged and no part file remains. A missing folder on that same small disk should still be missing after the attempt.

@@ -1,8 +1,10 @@
 /*
  * Writes the differences list, opened only at its first line, through a 64 KiB buffer that goes to
- * disk when full and on Close. When a write fails, Move opens the same file name in the next
- * folder (beside the input first, then each other folder in turn), copies the bytes already
- * flushed and deletes the old file; when no folder is left it throws. Only Close passes errors of
+ * disk when full and on Close. When a write fails, Move goes on to the next folder (beside the
+ * input first, then each other folder in turn): it writes the bytes already flushed and the buffer
+ * to a part file there, which gets the name of the list only when it is complete; then the old
+ * file is deleted. A folder that does not take it all keeps what it had, and loses the folders made
+ * for the attempt; when no folder is left Move throws. Only Close passes errors of
  * the last flush and close to the caller; the destructor writes what it can and stays silent.
  */
 #include "gedcom/import_differences.h"
@@ -24,7 +26,48 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
-}
+// Ends the name of a moved file for as long as it is not complete.
+constexpr const char* kPartSuffix = ".deel";
+
+// Makes a folder with its missing parents, and removes again what it made unless Keep is called.
+// Errors are left to the open that follows.
+class MadeFolders {
+public:
+    explicit MadeFolders(const fs::path& folder) {
+        std::error_code ec;
+        fs::path at;
+        for (const fs::path& part : folder) {
+            at /= part;
+            if (fs::create_directory(at, ec)) made_.push_back(at);  // true only for a new folder
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // Deepest first; rmdir leaves a folder that is in use by now.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+// Gives a complete part file its final name. A differences file of an earlier import is replaced;
+// a link or a folder of that name stays, and then the part file is refused.
+bool PutInPlace(const fs::path& part, const fs::path& path, int& error) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(path, ec);
+    if (fs::exists(there) && !fs::is_regular_file(there)) {
+        error = EEXIST;
+        return false;
+    }
+    fs::rename(part, path, ec);
+    if (ec) error = ec.value();
+    return !ec;
+}
+}  // namespace
 
 DifferencesFile::DifferencesFile(fs::path beside, std::vector<fs::path> elsewhere)
     : beside_(std::move(beside)), elsewhere_(std::move(elsewhere)) {}
@@ -55,10 +98,10 @@
 }
 
 // written_ grows only once the whole buffer is out, so a move copies just the earlier blocks and
-// the buffer is then written again in full, never half of it twice.
+// then writes the buffer in full itself, never half of it twice.
 void DifferencesFile::Flush() {
     int error = 0;
-    while (!WriteAll(buffer_, error)) Move(error);
+    if (!WriteAll(buffer_, error)) Move(error);
     written_ += buffer_.size();
     buffer_.clear();
 }
@@ -80,18 +123,19 @@
 
 bool DifferencesFile::OpenAt(const fs::path& path, int& error) {
     std::error_code ec;
-    if (!path.parent_path().empty()) fs::create_directories(path.parent_path(), ec);
     // A differences file of an earlier import goes; a link or a folder of that name stays.
     if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
     // O_EXCL with O_NOFOLLOW makes the open fail on a link or folder left at this path instead of
     // writing through it.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Open for reading too: CopyWritten reads the file back through this descriptor.
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) error = errno;
     return fd_ >= 0;
 }
 
+// Reads by offset, so that each next folder can be given the same bytes from the start.
 bool DifferencesFile::CopyWritten(int from, int& error) {
-    char block[64 * 1024];
+    char block[kBufferSize];
     for (std::uintmax_t at = 0; at < written_;) {
         const ssize_t n = ::pread(from, block, std::size_t(std::min<std::uintmax_t>(sizeof block, written_ - at)),
                                   off_t(at));
@@ -116,23 +160,35 @@
     while (next_ <= elsewhere_.size()) {
         const fs::path candidate = next_ == 0 ? beside_ : elsewhere_[next_ - 1] / beside_.filename();
         ++next_;
+        // The folder of the current file can come by again, perhaps spelled differently: it has just
+        // refused a write, and opening there would remove the very file to copy.
+        std::error_code ec;
+        if (old >= 0 && fs::equivalent(candidate, oldPath, ec)) continue;
+        MadeFolders folders(candidate.parent_path());
+        // A first file has nothing to copy and gets its own name at once.
+        fs::path target = candidate;
+        if (old >= 0) target += kPartSuffix;
         int failure = 0;
-        if (OpenAt(candidate, failure) && (old < 0 || CopyWritten(old, failure))) {
+        if (OpenAt(target, failure) &&
+            (old < 0 || (CopyWritten(old, failure) && WriteAll(buffer_, failure) &&
+                         PutInPlace(target, candidate, failure)))) {
+            folders.Keep();
             path_ = candidate;
             break;
         }
-        // A candidate that opened but took no copy is closed and deleted, so no partial file stays
-        // behind.
+        // A part file that did not take everything is closed and deleted, so it does not stay
+        // behind; after it go the folders made for it.
         if (fd_ >= 0) {
             ::close(fd_);
             fd_ = -1;
-            ::unlink(candidate.c_str());
+            ::unlink(target.c_str());
         }
         if (firstError_ == 0) firstError_ = failure;
     }
     if (old >= 0) {
         ::close(old);
-        if (fd_ >= 0) ::unlink(oldPath.c_str());  // what it held is in the new place now
+        // What it held is in the new place now, which is another folder than this one.
+        if (fd_ >= 0) ::unlink(oldPath.c_str());
     }
     if (fd_ < 0) NoPlace();
     if (path_ != beside_ && whyElsewhere_.empty()) whyElsewhere_ = FileErrorText(firstError_);
